When a check on a Delete All or Delete Selected run fails in the changed-entry and CMake build folder tests, the message gives only two numbers, such as how many entries were kept. It should also say which entries the run kept and why, which are still listed, and what was asked on the way, so that a failure can be understood from the test output alone.

Both tests delete through deleteAs and then compare fields of the returned DeleteSummary with fixed numbers. If keptChanged is wrong, gtest prints the expected and the actual count and nothing about the entries behind them. The session still knows more at that point: keptEntries() holds each kept path with its reason, and results() holds what is still listed. The questions know more too, because ScriptedQuestions records every question, including a "failed" line with the path and the reason. However, deleteAs makes that object as a local variable, so the record is gone before the first check runs.

I want the caller to own the ScriptedQuestions and pass it to deleteAs by reference. A small helper can then turn the session and the questions into text, and a SCOPED_TRACE placed right after the deletion attaches that text to whichever later check fails in the same scope. Streaming the text into individual checks would also work, but it would have to be repeated on each one and would be easily forgotten on the next. Printing it unconditionally would bury the output of a passing run, since the first test goes through every change once for each way of deleting. A trace appears only with a failure.

Take the case where s/old.bak is appended to under Delete All, and suppose the judge wrongly keeps s/other.bak as well. At present the checks report 2 against 1 for keptChanged and 2 against 3 for deleted, and the reader has to guess why the extra entry, which the later per-entry checks name, was kept. With the trace, the same failure also carries "deleted 2, failed 0, kept 2", then one "kept" line for each of the two paths with its reason, then the paths still listed and the questions asked. In the CMake test, if the build folder were deleted by mistake, the counts would show 0 kept and 1 deleted, and the absence of any "kept" line would confirm that no rule held it back.

The reason text comes from keptReasonText, called with session.facts(), so the trace uses the program's own wording. I pass it through ::testing::PrintToString, which formats it the way gtest formats compared values and does not tie the helper to the string type. ::testing::Message does the joining, so no further header is needed. The counts come from lastSummary(), which the session keeps for its last deletion. The trace has to be built after deleteAs returns, because before that the session has no outcome to describe.

Nothing about what is tested changes. The questions object is still default-constructed, so it gives the same answers as before, and the options and the selected rows are untouched. The existing expectations stay as they are, and the trace adds no check of its own. The cost is one short string per case, which is negligible beside building a tree and deleting it.

@@ -63,9 +63,9 @@
 
 enum class Scope { DeleteAll, DeleteAllToTrash, DeleteSelected };
 
-// Deletes the whole list as scope says, with every question answered yes.
-DeleteSummary deleteAs(CleanupSession& session, Scope scope) {
-    ScriptedQuestions questions;
+// Deletes the whole list as scope says; questions (which answers yes unless
+// told otherwise) is the caller's, who can tell afterwards what was asked.
+DeleteSummary deleteAs(CleanupSession& session, Scope scope, ScriptedQuestions& questions) {
     const DeleteOptions options =
         TestSupport::deleteOptions(false, true, scope == Scope::DeleteAllToTrash);
     if (scope != Scope::DeleteSelected)
@@ -74,6 +74,24 @@
     for (int i = 0; i < session.results().count(); ++i)
         rows.push_back(i);
     return session.deleteSelected(rows, options, questions);
+}
+
+// What the last deletion did, to stand beside a check that fails: its
+// counts, each entry kept with why, each entry still listed, and what was
+// asked on the way (a failure with its reason among it).
+std::string whatHappened(const CleanupSession& session, const ScriptedQuestions& questions) {
+    const DeleteSummary& summary = session.lastSummary();
+    ::testing::Message out;
+    out << "deleted " << summary.deleted << ", failed " << summary.failed << ", kept "
+        << summary.keptChanged;
+    for (const KeptEntry& kept : session.keptEntries())
+        out << "\n  kept " << kept.path.toStdString() << ": "
+            << ::testing::PrintToString(keptReasonText(kept.reason, session.facts()));
+    for (int i = 0; i < session.results().count(); ++i)
+        out << "\n  still listed " << session.results().path(i).toStdString();
+    for (const QString& asked : questions.asked)
+        out << "\n  asked: " << asked.toStdString();
+    return out.GetString();
 }
 
 bool listed(const CleanupSession& session, const std::string& path) {
@@ -150,7 +168,9 @@
             std::string before;
             if (*c.touched)
                 before = TestSupport::readAll(t.path(c.touched));
-            const DeleteSummary summary = deleteAs(session, scope.scope);
+            ScriptedQuestions questions;
+            const DeleteSummary summary = deleteAs(session, scope.scope, questions);
+            SCOPED_TRACE(whatHappened(session, questions));
             const bool anyKept = *c.entry != '\0';
             EXPECT_EQ(summary.keptChanged, anyKept ? 1 : 0);
             EXPECT_EQ(summary.deleted, anyKept ? 3 : 4);
@@ -295,7 +315,9 @@
         ASSERT_FALSE(session.buildList(TestSupport::search(t.path("s"), masks)));
         ASSERT_EQ(session.filesListed(), 1);
         ASSERT_EQ(rename(t.path("notes.txt").c_str(), t.path("s/p/build/notes.txt").c_str()), 0);
-        const DeleteSummary summary = deleteAs(session, Scope::DeleteAll);
+        ScriptedQuestions questions;
+        const DeleteSummary summary = deleteAs(session, Scope::DeleteAll, questions);
+        SCOPED_TRACE(whatHappened(session, questions));
         EXPECT_EQ(summary.keptChanged, 1);
         EXPECT_EQ(summary.deleted, 0);
         EXPECT_EQ(TestSupport::readAll(t.path("s/p/build/notes.txt")), "written before CMake ran");
